A port can be set to "encoder" or "encoder_reverse", but after the restart the simulated module reports nothing for it. The port is missing from the "input" group of the state report, so encoder handling on the host cannot be tried against the simulator. Encoder ports should appear in that group like other input ports: the two channels on pins 0 and 1 in a valid quadrature sequence, turning both ways, the push button on pin 2, and pin 3 at 0. "encoder_reverse" should swap the channels. A restart should not move the knob. Modules without encoder ports must report as before.

The need shows at start-up. When `_boot()` builds the value tables, it gives a port an entry in `_inputs` only if its mode is "input", "input_safe", "button_simple" or "button_double". The port vocabulary also offers "encoder" and "encoder_reverse" as base modes, so a port can be in one of these and match none of the conditions there. `state_payload()` then copies `_inputs` into the "input" group and leaves the group out when the table is empty. An encoder port is therefore absent from the report without any error.

A concrete case: a module's active ports are {"A":"encoder"}. Under the present lines `_inputs` stays empty, and the report has no "input" member at all. If port B is in mode "input" as well, the member exists but contains only B. A host that wants to display or decode an encoder on port A gets nothing to work with.

The obvious small step is to let `_boot()` create a table for encoder ports too. I decide against it because of what `_advance()` does with `_inputs`. It flips each pin on its own with a chance of `elapsed * 0.01`. Two encoder channels that flip independently do not describe a turning knob: both can change in the same step, and the direction carries no meaning. The port would appear, but its values would be noise to a decoder.

The next option is to store a position and move it in `_advance()`. That needs a place for the position, or the position has to be recovered from the pin levels each time. It also makes the result depend on how often the module is ticked. I prefer levels that follow from the time alone; the ADC values, computed from the time plus a little noise, also get by without a stored table. Such levels need no new member, no draw from the generator and no special treatment at a restart.

So I describe one routine of a hand at the knob as a constant table, `KNOB_ROUTINE`. Each stage has a duration, a number of quadrature steps and a button level. The hand turns 48 steps right, rests, presses the button for 4 s, rests, turns 72 steps left, rests, turns 24 steps right and rests again. The steps add up to 0, so the knob is back at its start when the routine repeats. A `static_assert` holds that property, because a table that does not close would make the channels jump at the wrap. Every turn covers a multiple of 4 steps, so the knob always rests on a detent with both channels at 0.

The length of the routine is a deliberate choice. The durations add up to 97 s, while the default state interval in the setup is 30 s. With a 90 s routine, reports 30 s apart would hit the same three moments again and again, and a host could see the same levels forever. Since 97 and 30 have no common factor, successive reports wander through the whole routine.

`knob_at()` walks the table to the stage that holds the given moment. At 3.4 s the first stage is at 48 * 3.4 / 18, about 9.07, so the step is 9. The conversion to `int` drops the fraction, which means that a step counts once it is complete in either direction. The left turn starts from 48, and half a second into it the change is -72 * 0.5 / 27, about -1.33, so the step is 47.

`encoder_pins()` turns the step into levels. Step 9 is quarter 1 of a detent, so the leading channel is 1 and the following one is 0. The report for port A then holds {"0":1,"1":0,"2":0,"3":0}. At 3.8 s the step is 10 and both channels are 1. Step 47, on the way back, is quarter 3, with the leading channel at 0 and the following one at 1. The two directions therefore leave a detent through different levels, and that is exactly what a decoder relies on.

The left turn ends at step -24, below the start, so negative steps do occur. In C++ the remainder of a negative number is zero or negative, and a plain `%` would give quarters such as -1, for which both channels would read 0. Adding `STEPS_PER_DETENT` and taking the remainder again maps -1 to quarter 3, as it should be.

For "encoder_reverse" I swap the two channels and leave the motion alone. This corresponds to an encoder wired the other way round: the same turn of the knob reads as the opposite direction. At 3.4 s of the routine the reversed port reports 0 on pin 0 and 1 on pin 1. The button level on pin 2 does not depend on the direction.

Each knob needs its own place in the routine, otherwise every encoder on the bus moves in step. `phase_of()` already maps a text to a fixed phase, so I pass it the setup address joined with the port name and scale the result to the length of the routine. Using the setup address matches the other curves: a changed module address does not make the knob jump. A restart has no influence either, since neither the boot time nor a stored table enters the calculation. That seems right to me, because a restart of the electronics does not turn a knob.

In `state_payload()` the group can no longer be a plain copy of `_inputs`. I build it by walking `_active_ports`, taking encoder ports from `encoder_pins()` and other ports from `_inputs` where they have an entry. `_boot()` fills `_inputs` by walking the same active table, so for a module without encoder ports the members and their order are the same as before, and the group is still left out when it is empty. Encoder levels draw no random numbers, so the sequence that noise, faults and counters use does not shift. The shape also stays port, pin, 0 or 1, which a host that reads plain inputs can probably take as it is, though the host side still has to be checked.

The assignment of the pins is a decision of the simulator: channels on 0 and 1, button on 2, and pin 3 unused and always 0. I write it down next to the function, so that whoever compares the simulator with real wiring finds it at once. I also add remarks in `_boot()` and `_advance()` on why encoder ports have no entry in `_inputs`; otherwise someone may well add them to the condition there and bring the independent flips back.

A test should not expect levels at an absolute time, because the phase comes from `std::hash`. It can sample `state_payload()` every 0.1 s over 97 s instead. A quadrature step lasts 0.375 s, so at most one channel may change between two samples. Over that span both directions must occur, pin 2 must be 1 for about 4 s, and pin 3 must stay 0. Two modules with the same address, one in each mode, must show pins 0 and 1 exchanged at equal times. A further case should restart a module and find the same levels as in one that keeps running, and a module with only an "input" port should still report just that port.

@@ -4,7 +4,8 @@
  * module on, receive() takes commands, and take_due() hands out what is ready to send. Everything
  * sent goes through _queue() into _outbox with a due time. Port table, bus mode and baud rate
  * exist twice: commands change the stored values, and _boot() copies them to the active ones, so
- * such changes need a restart.
+ * such changes need a restart. Encoder ports are operated by a simulated hand that repeats one
+ * fixed routine; their levels follow from the time alone and are not stored.
  */
 #include "SimModule.h"
 
@@ -26,6 +27,46 @@
 constexpr std::array<int, 10> BAUD_RATES = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
 constexpr double PI = 3.14159265358979323846;
 constexpr int PIN_COUNT = 4;
+// Quadrature steps from one resting position of an encoder to the next.
+constexpr int STEPS_PER_DETENT = 4;
+
+// One stage of what the simulated hand does at an encoder.
+struct KnobStage {
+    double seconds;
+    int steps;   // quadrature steps turned during the stage; negative is to the left
+    int button;  // level of the push button throughout the stage
+};
+
+// Each turn covers whole detents, so the knob always rests with both channels at 0. The last turn
+// brings it back to where the first one began.
+constexpr std::array<KnobStage, 8> KNOB_ROUTINE = {{
+    {18.0, 48, 0},
+    {9.0, 0, 0},
+    {4.0, 0, 1},
+    {9.0, 0, 0},
+    {27.0, -72, 0},
+    {12.0, 0, 0},
+    {9.0, 24, 0},
+    {9.0, 0, 0},
+}};
+
+constexpr double knob_cycle() {
+    double seconds = 0.0;
+    for (const KnobStage& stage : KNOB_ROUTINE) seconds += stage.seconds;
+    return seconds;
+}
+
+constexpr int knob_drift() {
+    int steps = 0;
+    for (const KnobStage& stage : KNOB_ROUTINE) steps += stage.steps;
+    return steps;
+}
+
+// 97 s, which shares no factor with the default state interval of 30 s. Periodic reports therefore
+// meet the routine at ever different moments and do not show the same few levels again and again.
+constexpr double KNOB_CYCLE = knob_cycle();
+static_assert(knob_drift() == 0, "the knob routine must end where it began");
+
 constexpr const char* PORT_EMPTY = "PORT TABLE EMPTY";
 constexpr const char* COMPENSATION_EMPTY = "COMPENSATION TABLE EMPTY";
 
@@ -77,6 +118,48 @@
 double phase_of(const std::string& address, int salt) {
     return static_cast<double>((std::hash<std::string>{}(address) + static_cast<size_t>(salt) * 7919u) % 1000) /
            1000.0 * 2.0 * PI;
+}
+
+bool is_encoder_mode(std::string_view mode) { return mode == "encoder" || mode == "encoder_reverse"; }
+
+struct KnobState {
+    int step;
+    int button;
+};
+
+// Finds the stage of the routine that holds the given moment and the step reached in it. Turning
+// left ends below the start, so the step can be negative.
+KnobState knob_at(double time) {
+    double left = std::fmod(time, KNOB_CYCLE);
+    int step = 0;
+    for (const KnobStage& stage : KNOB_ROUTINE) {
+        if (left < stage.seconds) {
+            // The cast drops the fraction, so a step counts once it is complete, in either
+            // direction: 3.4 s into the first stage 9.07 gives step 9.
+            step += static_cast<int>(stage.steps * left / stage.seconds);
+            return KnobState{step, stage.button};
+        }
+        left -= stage.seconds;
+        step += stage.steps;
+    }
+    return KnobState{step, 0};
+}
+
+// Builds the pin levels of a port with one encoder: the channels on pins 0 and 1, the push button
+// on pin 2; pin 3 is unused and stays 0. `knob` names the encoder and gives it its own place in
+// the routine. `reverse` swaps the channels, so the same turn reads as the opposite direction.
+Json encoder_pins(double now, const std::string& knob, bool reverse) {
+    const KnobState state = knob_at(now + phase_of(knob, 0) / (2.0 * PI) * KNOB_CYCLE);
+    // The second remainder brings negative steps into range: step -1 is quarter 3.
+    const int quarter = (state.step % STEPS_PER_DETENT + STEPS_PER_DETENT) % STEPS_PER_DETENT;
+    // Turning right gives 00, 10, 11, 01 and 00 again; only one channel changes at a time.
+    const int lead = (quarter == 1 || quarter == 2) ? 1 : 0;
+    const int follow = quarter >= 2 ? 1 : 0;
+    Json levels = pins(0);
+    levels["0"] = reverse ? follow : lead;
+    levels["1"] = reverse ? lead : follow;
+    levels["2"] = state.button;
+    return levels;
 }
 
 // Returns the accepted value unchanged, either "DISABLED" or a whole number. On failure the result
@@ -236,6 +319,8 @@
         if (is_pwm_mode(mode)) _pwm[port] = pins(0);
         if (is_output_mode(mode)) _output[port] = pins(0);
         if (is_counter_mode(mode)) _counters[port] = pins(0);
+        // Encoder ports get no table here: state_payload() works out their levels from the time,
+        // so a restart does not move the knob.
         if (mode == "input" || mode == "input_safe" || mode == "button_simple" || mode == "button_double") {
             _inputs[port] = pins(0);
         }
@@ -327,6 +412,8 @@
             slot = slot.get<long long>() + add;
         }
     }
+    // Plain inputs and buttons only. Encoder ports are kept out of this table, because pins that
+    // flip independently would not form a valid quadrature sequence.
     for (auto& [port, inputs] : _inputs.items()) {
         (void)port;
         for (int pin = 0; pin < PIN_COUNT; ++pin) {
@@ -378,7 +465,8 @@
 
 // Builds the readings for the given moment from slow sine waves plus a little noise. It draws
 // random numbers, so two calls for the same time differ slightly. The phases use the address of
-// the setup, so changing the module's address does not make the curves jump.
+// the setup, so changing the module's address does not make the curves jump. The levels of encoder
+// ports use that address too but draw no random numbers: the same time gives the same levels.
 Json SimModule::state_payload(double now) {
     Json payload = Json::object();
     payload["u"] = static_cast<long long>(std::max(0.0, now - _boot_time));
@@ -443,8 +531,19 @@
         }
         payload["scd4x"] = std::move(scd);
     }
+    // Encoders are reported among the inputs. Walking the active port table keeps the ports in its
+    // order, whichever of the two sources their levels come from.
+    Json inputs = Json::object();
+    for (const auto& [port, mode_value] : _active_ports.items()) {
+        const std::string mode = mode_value.get<std::string>();
+        if (is_encoder_mode(mode)) {
+            inputs[port] = encoder_pins(now, _setup.address + "/" + port, mode == "encoder_reverse");
+        } else if (_inputs.contains(port)) {
+            inputs[port] = _inputs.at(port);
+        }
+    }
     // Groups without a port are left out instead of being sent empty.
-    if (!_inputs.empty()) payload["input"] = _inputs;
+    if (!inputs.empty()) payload["input"] = std::move(inputs);
     if (!_counters.empty()) payload["impulse_counter"] = _counters;
     if (!_pwm.empty()) payload["pwm"] = _pwm;
     if (!_output.empty()) payload["output"] = _output;
